map_clock reads a window's title once, when the map is seen. A program that maps its window first and titles it afterwards is therefore never matched, and the run fails although the window is on screen. A window destroyed before its title is read is worse: the X error ends map_clock and leaves the started program running.

A mapped window should count whenever its title comes to contain the wanted text while it stays mapped, with time, memory and processor figures from its map. A vanished window should simply be passed over. Otherwise start-up measurements depend on chance ordering.

The main loop drops every event that is not a MapNotify. For a MapNotify it takes the time, calls title_of on the window and compares the result with wanted. That is the only moment at which a title is looked at. If the text is not there yet, the window is forgotten, and nothing brings the loop back to it.

Nothing in X obliges a program to set its title before it maps its window. Many toolkits do, but a program may map an empty frame and title it once a document is loaded, or may map with a generic title and replace it. Even when the two requests are close together, the result depends on whether the server handles the title request before or after our property request. A timing tool should not give a different verdict because of that order.

Take a run with wanted set to "Editor", where the window is mapped at 412.0 ms without a title and receives the title "Editor - notes" at 430.0 ms. Under the present lines first becomes 412.0, title_of returns NULL, and target stays at -1. The title change produces no event for us, because the only mask selected is SubstructureNotifyMask on the root window. The loop goes on waiting, probably until the timeout or the end of the program, and the run ends with the "no window titled" message and status 1.

With the new lines the same run stores an entry for the window with at equal to 412.0 and asks for PropertyChangeMask on it. When the title arrives, a PropertyNotify for XA_WM_NAME makes the loop read the title again. It now matches, and target is taken from the entry. Both printed times are 412.0, which is right, since the user saw the window then and the tool promises the time of the map.

I do not want to report 430.0 as the target. The header comment names the column target-map-ms, so the title only identifies the window and is not itself the thing being timed. The same reasoning applies to kib and cpu: if I read them when the title arrives, they include work done after the map. So each entry holds the peak memory and processor time read when its map is seen, next to the time. For a window that is already titled at its map, the two figures are now read just before the title request instead of just after it, which is slightly closer to the moment they describe.

The order of the two X requests matters. If I read the title first and select PropertyChangeMask afterwards, a title set between them is lost without an event. With XSelectInput first, the server handles the selection before the property request. A title set before the request is then found by the read, and one set later produces an event. There is no gap between the two, and at worst the same title is read twice.

An alternative is to poll: keep a list of mapped windows and ask for their titles on each turn of the wait. That needs the same list, and it also sends repeated requests to the server while a start-up is being measured. Asking for events costs one request per mapped window and then stays quiet until a property changes. Changes to properties other than the title arrive as well, but the loop discards them after comparing the atom. I use XA_WM_NAME because title_of probably reads that same property through XGetWMName, so the watch and the read stay in agreement.

The entries also have to be dropped at the right moment. Suppose a window is mapped at 200.0 ms, is unmapped, gets the wanted title while hidden, and is mapped again at 600.0 ms. If the first entry were kept, the title change could match against 200.0, although no titled window was on screen then. SubstructureNotifyMask on the root already delivers UnmapNotify, so the loop can forget the entry there and create a new one at the next map. Destroying a mapped window also unmaps it, so this handles destroyed windows without a separate case.

After an unmap the property selection on the window remains, so a title change may still arrive for a window that has no entry. In that case find_mapping leads to an empty link and the loop goes on. At the next map the title is read anyway, so the information is not lost. I see no need to cancel the selection, which would be one more request on a window that may already be gone.

That leads to the second problem. Another client can destroy its window at any time, and a splash screen or a tooltip may be gone before we process its MapNotify. The property request then fails with BadWindow, and Xlib's default error handler prints the error and exits. The exit skips the kill and waitpid after the loop, so the program under measurement keeps running. The additional XSelectInput call on foreign windows would open a second way into the same failure, so the two problems belong together.

I install an error handler before the root selection. It returns for BadWindow and passes any other error to the handler that was in place before, which is the one XSetErrorHandler returns. Ignoring every X error would be shorter, but it would hide real mistakes in the tool. When the property request fails, title_of should return NULL, so the loop treats the vanished window as untitled and waits for the next event. Its comment should say so, and it should also name free, because that is what the loop calls on the result.

For storage I choose a singly linked list. The watch sees top-level windows from any program, so a fixed array would need an arbitrary limit and a rule for exceeding it. The number of windows during one start-up is small, which makes a linear search good enough. If malloc fails, the loop reports it and passes over that map, and first is already recorded by then. The remaining entries are freed after the display is closed.

There is a small cost: peak_kib and cpu_ms now run for every map and not just for the matching one. Each probably opens one small file under /proc, so a later map in a rapid series may be stamped slightly later. I accept that, because the figures cannot be recovered afterwards. The value of first does not suffer from it, since it is set before these reads on the first map.

A test should use a small X client that maps a window, waits briefly and then sets the title, and it should expect status 0 with both times equal when no other window is mapped. A second client should map untitled, unmap, set the title and map again, and the second time should then be the later map. A third should map and immediately destroy one window before mapping the titled one, and the run should still succeed. A window titled before its map must still be found at once.

@@ -1,5 +1,6 @@
 /* Times a program's start-up as a user sees it: starts the program and waits on the X
- * server for the map of its window whose title contains the given text. Prints one
+ * server for the map of its window whose title contains the given text, be it titled
+ * before the map or later, while still mapped. Prints one
  * line, "first-map-ms target-map-ms peak-resident-KiB cpu-ms": the times from the
  * exec to the first window of the program mapped and to the awaited one, and at that
  * moment the program's peak resident memory and the processor time its main
@@ -12,6 +13,7 @@
 
 #define _POSIX_C_SOURCE 200809L
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,7 +34,8 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-/* The title of a window, or NULL; the caller frees it with XFree. */
+/* The title of a window, or NULL when it has none or is gone; the caller frees it
+ * with free. */
 static char *title_of(Display *display, Window window)
 {
     XTextProperty property;
@@ -81,6 +84,43 @@
     return read == 1 ? ns / 1e6 : -1;
 }
 
+/* A window that is mapped now, with what was read when its map was seen. */
+struct mapping {
+    struct mapping *next;
+    Window window;
+    double at;
+    long kib;
+    double cpu;
+};
+
+/* The link that holds the window's entry, or the empty one at the list's end. */
+static struct mapping **find_mapping(struct mapping **list, Window window)
+{
+    while (*list && (*list)->window != window)
+        list = &(*list)->next;
+    return list;
+}
+
+static void forget_mapping(struct mapping **list, Window window)
+{
+    struct mapping **place = find_mapping(list, window);
+    struct mapping *gone = *place;
+    if (gone) {
+        *place = gone->next;
+        free(gone);
+    }
+}
+
+/* The handler for the X errors that are not about a vanished window. */
+static XErrorHandler other_errors;
+
+static int pass_over_gone_window(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return other_errors(display, error);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
@@ -94,7 +134,9 @@
         fprintf(stderr, "map_clock: no X display\n");
         return 2;
     }
-    /* Every top-level window's map, whichever program makes it. */
+    /* A window can be gone before it is asked about; that must not end the watch. */
+    other_errors = XSetErrorHandler(pass_over_gone_window);
+    /* Every top-level window's map and unmap, whichever program makes it. */
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -115,6 +157,7 @@
     double target = -1;
     long kib = -1;
     double cpu = -1;
+    struct mapping *mapped = NULL;
     const int fd = ConnectionNumber(display);
     while (target < 0) {
         if (!XPending(display)) {
@@ -130,22 +173,46 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify)
-            continue;
-        const double at = now_ms() - start;
-        if (first < 0)
-            first = at;
-        char *title = title_of(display, event.xmap.window);
+        Window window;
+        if (event.type == MapNotify) {
+            window = event.xmap.window;
+            const double at = now_ms() - start;
+            if (first < 0)
+                first = at;
+            struct mapping *entry = malloc(sizeof *entry);
+            if (!entry) {
+                perror("map_clock: malloc");
+                continue;
+            }
+            *entry = (struct mapping){mapped, window, at, peak_kib(child), cpu_ms(child)};
+            mapped = entry;
+            /* Asked for before the title is read, so that no later title slips by. */
+            XSelectInput(display, window, PropertyChangeMask);
+        } else if (event.type == UnmapNotify) {
+            /* A title given while unmapped counts for the next map, not for this one. */
+            forget_mapping(&mapped, event.xunmap.window);
+            continue;
+        } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+            window = event.xproperty.window;
+        } else {
+            continue;
+        }
+        const struct mapping *seen = *find_mapping(&mapped, window);
+        if (!seen)
+            continue;
+        char *title = title_of(display, window);
         if (title && strstr(title, wanted)) {
-            target = at;
-            kib = peak_kib(child);
-            cpu = cpu_ms(child);
+            target = seen->at;
+            kib = seen->kib;
+            cpu = seen->cpu;
         }
         free(title);
     }
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
     XCloseDisplay(display);
+    while (mapped)
+        forget_mapping(&mapped, mapped->window);
     if (target < 0) {
         fprintf(stderr, "map_clock: no window titled \"%s\" from %s\n", wanted, argv[3]);
         return 1;
